Setting a new value for a number that is already in the index can double the in-place table, although no key is added. This happens when the table is exactly half full: all its entries are placed again and its memory doubles for a mere overwrite. An overwrite should leave the table at its size, and a pointer got from find should survive it. New keys should still make the table grow at the same counts, and values, look-ups and size() should stay as they are. The rule for where a key sits should also stand in one place.

The cause is the order of work in putInPlace. It tests (count_ + 1) * 2 > entries_.size() before it has looked for the key, so the test assumes that every put adds a key. Only afterwards does the probe loop find out whether the key is new, which raises count_, or already there, which only replaces the value. When the key is already there, the growth has happened for nothing.

The comment above that test says that the 513th key takes 1024 entries to 2048. That is true for a new key, but the 512 keys before it can have the same effect. With 512 keys stored, any put of a key of up to 16 bytes computes 1026 > 1024 and calls grow. So the comment describes the intended rule, and the code is broader than the comment.

Overwriting is an ordinary use of this class. The herd list puts the position of each record under its shown number into a member called last_, so a number that occurs twice probably has to keep its last position. The unit test also puts the same 20000 keys again with other values. The waste is bounded, because a doubled table is only a quarter full and further overwrites leave it alone. Still, the table can end up twice as large as its keys need, and it pays for a full rehash to get there.

Take 512 distinct short keys and then a second put of the first one with value 7. Under the present lines the test is true, grow allocates 2048 entries, all 512 keys are placed again, and only then does the loop find the key and store 7. Under the new lines the probe finds the key in the table of 1024 entries, stores 7 and returns. In both cases find gives 7 and count_ is 512, but the table keeps its 1024 entries only under the new lines.

Now take the same 512 keys and put a 513th that is new. The probe ends at a free entry, so the key is absent, and the test 1026 > 1024 holds as before. The table grows to 2048, the place is looked up again because the mask has changed, and the key is stored there, with count_ at 513. A new key therefore triggers growth at exactly the same count as today, and the limit of half full still holds.

The smallest remedy would be to move the growth test into the branch for a free entry and call putInPlace again after growing. I decide against it because grow itself calls putInPlace for every entry. The two functions would then depend on each other in both directions, and each rehashed entry would still run the growth test. Searching first and growing second is easier to follow when grow no longer goes through putInPlace at all.

That leads to sharing the walk. Today putInPlace and find each have their own loop with the same start, the same mask and the same step, and the two must agree or a stored key becomes unreachable. With a search before growth and another after it, a further copy would appear. I put the walk into one function template, probe, which returns the index of the first entry that is free or that the given test accepts. It is a template in an unnamed namespace because Entry is a private type of the class and the header stays as it is.

With probe in place, grow becomes simpler. The keys in the old table all differ, so no comparison is needed when they move, and each entry goes to the first free place on its walk in the new table. I pass a test that accepts no entry, which makes the walk stop only at free ones. Entries are copied whole, so count_ no longer has to be set to zero and counted up again. The new table is filled before it is swapped in, so entries_ is complete at every moment.

The empty table needs care. Before the first short key, entries_.size() is 0, and a mask of size minus one would address entries that do not exist. find already returns nullptr in that case before it probes, and putInPlace now searches only when the table is not empty. For the first key the test 2 > 0 then calls grow, which gives 1024 entries, and the second probe sets the place. The initial value of at is therefore never used to store anything.

The walk must also end. It ends at a free entry, and a table at most half full always has one. The search before growth runs on a table that may be exactly half full, which still leaves half of the entries free. During grow, the new table has twice the size of the old one and receives only the old keys. The cost is that a new key which triggers growth is probed twice, but that happens once per doubling, and every other put still walks once.

One effect is noticeable to a caller. find returns a pointer into entries_, and today an overwrite at half full replaces that storage, which leaves the pointer dangling. Afterwards an overwrite never moves entries, so the pointer stays valid and reads the new value. A put of a new short key can still move them. Keys over 16 bytes go to long_ in put and find before any of this code, so nothing changes for them.

A test can pin this down through the public interface. It should put 512 distinct short keys, keep the pointer that find gives for one of them, overwrite that key, and expect the same address with the new value and size() at 512. Then it should add a 513th key and check that all 513 are found with their values, which covers the rehash. The existing rounds over 20000 keys probably cover the later doublings already.

@@ -1,8 +1,9 @@
 /*
  * Maps shown national numbers to values through an open-addressing table with linear probing, with
  * a std::unordered_map for keys over 16 bytes. put and find choose between the two by the same
- * length test, which must stay the same in both. Two helpers beside the class test and write the
- * numbers.
+ * length test, which must stay the same in both. In the table, put, find and grow share one probe
+ * loop, and only a key that is new makes the table grow. Two helpers beside the class test and
+ * write the numbers.
  */
 #include "production/shown_number_index.h"
 
@@ -10,6 +11,21 @@
 #include "base/date_keys.h"
 
 namespace production {
+
+namespace {
+
+// The index where the walk for a key with this hash ends: the first entry that is free or that
+// `isKey` accepts. The size must be a power of two for the mask, and one entry at least must be
+// free, which ends the walk for an absent key.
+template <class Entry, class IsKey>
+std::size_t probe(const std::vector<Entry>& entries, std::uint64_t hash, IsKey isKey) {
+  const std::size_t mask = entries.size() - 1;
+  std::size_t i = hash & mask;
+  while (entries[i].used && !isKey(entries[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 ShownNumberIndex::Key::Key(std::string_view key)
     : words{base::keyNumber(key), key.size() > 8 ? base::keyNumber(key.substr(8)) : 0},
@@ -33,25 +49,29 @@
 }
 
 void ShownNumberIndex::putInPlace(const Key& key, std::uint32_t value) {
-  // Growing before the table passes half full keeps free entries, and these end the probe loops.
-  // The 513th key takes 1024 entries to 2048; the size must stay a power of two for the mask.
-  if ((count_ + 1) * 2 > entries_.size()) grow();
-  const std::size_t mask = entries_.size() - 1;
-  for (std::size_t i = key.hash() & mask;; i = (i + 1) & mask) {
-    Entry& e = entries_[i];
-    if (!e.used) {
-      e.words = key.words;
-      e.length = key.length;
-      e.used = true;
-      e.value = value;
-      ++count_;
-      return;
-    }
-    if (e.holds(key)) {
-      e.value = value;
+  const std::uint64_t hash = key.hash();
+  const auto isKey = [&key](const Entry& e) { return e.holds(key); };
+  std::size_t at = 0;
+  if (!entries_.empty()) {
+    at = probe(entries_, hash, isKey);
+    // A key already there takes its new value in place; the table stays as it is.
+    if (entries_[at].used) {
+      entries_[at].value = value;
       return;
     }
   }
+  // The key is new. Growing before the table passes half full keeps free entries, and these end
+  // the probe loop. The 513th key takes 1024 entries to 2048, where its place is another one.
+  if ((count_ + 1) * 2 > entries_.size()) {
+    grow();
+    at = probe(entries_, hash, isKey);
+  }
+  Entry& e = entries_[at];
+  e.words = key.words;
+  e.length = key.length;
+  e.used = true;
+  e.value = value;
+  ++count_;
 }
 
 const std::uint32_t* ShownNumberIndex::find(std::string_view key) const {
@@ -61,28 +81,25 @@
   }
   if (entries_.empty()) return nullptr;
   const Key k(key);
-  const std::size_t mask = entries_.size() - 1;
-  for (std::size_t i = k.hash() & mask;; i = (i + 1) & mask) {
-    const Entry& e = entries_[i];
-    // Entries are never removed one by one, so a free one proves the key absent.
-    if (!e.used) return nullptr;
-    if (e.holds(k)) return &e.value;
-  }
+  const auto isKey = [&k](const Entry& e) { return e.holds(k); };
+  const Entry& found = entries_[probe(entries_, k.hash(), isKey)];
+  // Entries are never removed one by one, so a free one proves the key absent.
+  return found.used ? &found.value : nullptr;
 }
 
 void ShownNumberIndex::grow() {
-  std::vector<Entry> old(entries_.empty() ? 1024 : entries_.size() * 2, Entry{});
-  old.swap(entries_);
-  // putInPlace counts the entries again as it puts them back, at places that depend on the new
-  // size.
-  count_ = 0;
-  for (const Entry& e : old) {
+  std::vector<Entry> wider(entries_.empty() ? 1024 : entries_.size() * 2, Entry{});
+  // The keys all differ, so each entry goes to the first free place of its walk, which depends on
+  // the new size. Their count stays the same.
+  const auto noKey = [](const Entry&) { return false; };
+  for (const Entry& e : entries_) {
     if (!e.used) continue;
     Key k(std::string_view{});
     k.words = e.words;
     k.length = e.length;
-    putInPlace(k, e.value);
+    wider[probe(wider, k.hash(), noKey)] = e;
   }
+  entries_.swap(wider);
 }
 
 bool hasNumberValue(std::string_view number) {
